The code that keeps tracked finger ids and spent touch serials repeats itself. The rule that a serial is stored at most once is written out in two places, and the membership search behind it is spelled in more than one form. In `Step`, extra fingers are spent in two separate branches, one for a held press and one for fingers that cannot join. A later change to one copy can easily miss the other. State each of these rules once and make the list handling easier to read. Recognisers must behave exactly as they do today, and the class interface must stay as it is.

Two lists carry the bookkeeping here: `fingers_` holds finger ids as `int`, and `spent_` holds touch serials as `uint64_t`. The file already has a small `Contains` helper, but it accepts only `std::vector<int>`, so it cannot serve `spent_`. That is why `Spend` and `Spent` each spell out a `std::find` against `spent_.end()`. `Spend` needs "append the serial unless it is already there", and `SpendAllPresent` needs the same rule but writes it as `!Spent(t)` followed by `push_back`. One rule therefore exists in two forms a few lines apart.

The smallest cure is to make `Contains` a template over the element type and to put an `AddOnce` next to it that appends only when `Contains` says no. `Spent` then becomes a plain `Contains` call, and both `Spend` and `SpendAllPresent` go through `AddOnce`. Template deduction works for the existing calls, because an `int` id is looked up in a `std::vector<int>` and a `uint64_t` serial in a `std::vector<uint64_t>`. I keep both helpers in the anonymous namespace. A private member would do the job too, but it would touch the class declaration for something that needs no access to the object beyond the list it is given. Turning `spent_` into a set would also enforce uniqueness, but it changes a member's type for a list that probably never holds more than a few entries.

The second repetition is in `Step`, where extra candidates are handled. There are three branches today: a held press spends the extras and goes on, a recogniser that accepts joining fingers takes them if they all fit, and the last branch spends them and ends or fails the attempt. The first and the last start with the same loop. There are really only two outcomes for the extras, joining or being spent, and `holding_` only decides whether the attempt survives the second one. So I put `!holding_` in front of the join condition and let everything else fall into one spending branch, which calls `End` or `Fail` and returns only when `holding_` is false.

The order of the tests matters. With `!holding_` first, `AcceptsJoiningFingers` is still not asked during a held press. `Spend` only appends to `spent_`, so reading `holding_` after the loop gives the same answer as reading it before. `End` or `Fail` must still come after the extras are spent, as the existing comment explains, and that order stays.

Two examples check this. With `holding_` true and one extra finger, the present code spends it in the first branch and reaches `Track`; the new code fails the join condition on `!holding_`, spends the finger, skips the inner block and also reaches `Track`. With two tracked fingers, two extras and `MaxFingers()` equal to 3, the sum 4 exceeds 3 both before and after, so both extras are spent, and the attempt goes to `End` if `active()` is true and to `Fail` otherwise.

The remaining noise is the erase and `remove_if` pairing, used in `Step` to drop stale serials and in `DropFingers` to drop lifted ids. The headers already rely on C++20 features such as `requires` expressions, so `std::erase_if` for vectors is available and says the same thing without the iterator plumbing. If `spent_` is {7, 9} and the frame's touches have serials 9 and 12, both forms leave {9}. Adding serial 9 again leaves {9} under the old test and under `AddOnce`.

I leave the early return in `DropFingers` for an empty `ids` alone, because without it `SetFingersInRecord` would run when nothing has lifted. The drag recogniser passes its lifted fingers there, so that path is used in practice.

No caller should notice anything, so the existing recogniser tests ought to pass unchanged. The case I would most want pinned down is a held long press that gets a second finger: the press stays active, and the second finger is not taken by that recogniser afterwards while it remains down. A companion case is a continuous recogniser that gets more fingers than it allows, which should report `Ended` once and should not start again with those same touches.

@@ -15,7 +15,16 @@
 namespace engine {
 
 namespace {
-bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// Both serve the finger ids (int) as well as the touch serials (uint64_t).
+template <typename T>
+bool Contains(const std::vector<T>& v, const T& value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& v, const T& value) {
+    if (!Contains(v, value)) v.push_back(value);
+}
 }  // namespace
 
 const char* ToString(GestureState state) {
@@ -116,17 +125,14 @@
 // found is skipped.
 void GestureRecognizer::Spend(int fingerId, const GestureFrame* f) {
     const Touch* t = f ? f->Find(fingerId) : (system_ ? system_->FindTouch(fingerId) : nullptr);
-    if (t && std::find(spent_.begin(), spent_.end(), t->serial) == spent_.end()) spent_.push_back(t->serial);
-}
-
-bool GestureRecognizer::Spent(const Touch& t) const {
-    return std::find(spent_.begin(), spent_.end(), t.serial) != spent_.end();
-}
+    if (t) AddOnce(spent_, t->serial);
+}
+
+bool GestureRecognizer::Spent(const Touch& t) const { return Contains(spent_, t.serial); }
 
 void GestureRecognizer::SpendAllPresent() {
     if (!system_) return;
-    for (const Touch& t : system_->touches())
-        if (!Spent(t)) spent_.push_back(t.serial);
+    for (const Touch& t : system_->touches()) AddOnce(spent_, t.serial);
 }
 
 void GestureRecognizer::ResetSilently() {
@@ -160,12 +166,9 @@
 }
 
 void GestureRecognizer::Step(GestureFrame& f) {
-    spent_.erase(std::remove_if(spent_.begin(), spent_.end(),
-                                [&](uint64_t serial) {
-                                    return std::none_of(f.touches->begin(), f.touches->end(),
-                                                        [&](const Touch& t) { return t.serial == serial; });
-                                }),
-                 spent_.end());
+    std::erase_if(spent_, [&](uint64_t serial) {
+        return std::none_of(f.touches->begin(), f.touches->end(), [&](const Touch& t) { return t.serial == serial; });
+    });
     if (Terminal()) {
         // Without this, a recogniser beaten earlier in the frame could begin a new attempt in the
         // same frame. One frame later it goes back to Ready and may take fingers at once.
@@ -206,9 +209,7 @@
 
     auto extra = Candidates(f);
     if (!extra.empty()) {
-        if (holding_) {
-            for (const Touch* t : extra) Spend(t->fingerId, &f);  // a held press ignores other fingers
-        } else if (AcceptsJoiningFingers() && fingers_.size() + extra.size() <= size_t(MaxFingers())) {
+        if (!holding_ && AcceptsJoiningFingers() && fingers_.size() + extra.size() <= size_t(MaxFingers())) {
             for (const Touch* t : extra) {
                 fingers_.push_back(t->fingerId);
                 joined.push_back(t->fingerId);
@@ -220,9 +221,12 @@
             // 3 end up here, though one would have fitted. They are spent here because End and
             // Fail spend only the tracked ones.
             for (const Touch* t : extra) Spend(t->fingerId, &f);
-            if (active()) End(f);
-            else Fail(f);
-            return;
+            // A held press ignores other fingers and goes on; any other attempt is over.
+            if (!holding_) {
+                if (active()) End(f);
+                else Fail(f);
+                return;
+            }
         }
     }
     Track(f, tracked, joined);
@@ -318,7 +322,7 @@
 
 void GestureRecognizer::DropFingers(const std::vector<int>& ids) {
     if (ids.empty()) return;
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [&](int id) { return Contains(ids, id); }), fingers_.end());
+    std::erase_if(fingers_, [&](int id) { return Contains(ids, id); });
     // Refreshes the ids and the count for later events; startPosition and the movement totals stay
     // as they were.
     SetFingersInRecord();
